During a noise pre-processing run, the progress display reaches 100% once the last complete input frame is done. The leftover samples after that frame and both PESQ comparisons still have to run. A key pressed during that time brings up no question, so the user waits in front of a full bar and cannot stop.

Progress should also account for the leftover samples and the PESQ comparisons, reaching 100% with the last of this work. The interrupt question should be available after each of those steps too, and answering No should leave no outputs. Results and report texts stay as they are.

The percentage is computed from `total`, which is `frames + refFrames`, so only complete frames count. In the input loop the last complete frame makes the numerator equal to `total`, and the display shows 100. Two kinds of work come after that loop: the call `cleanFrame(frames, rest)` for the samples that do not fill a frame, and the two `ComputePesqText` calls when `params.showPesq` is set and a reference exists. Neither is part of `total`.

The interrupt question has the same gap, because `GoOn(keyPending)` is called only inside the two frame loops. Once the input loop has finished, the probe is not consulted during the leftover frame or the comparisons. A key pressed in that phase therefore has no effect, and the run continues to its outputs. This matters in practice because the dialog passes both a progress object and a key probe to `RunNpp`.

Take 1000 input samples without a reference. `frames` is 5 and 100 samples are left over. Under the present lines the display shows 20, 40, 60, 80 and 100, and then the 100 leftover samples are processed without any report. Under the new lines there are six steps, and the display shows 16, 33, 50, 66, 83 and 100, the last one after the padded frame.

With a 1000-sample reference at the same rate and PESQ switched on, the difference is larger. Today `total` is 10: the reference pass ends at 50, the fifth input frame shows 100, and the padded frame and both comparisons follow in silence. In the new scheme the total is 23 steps: 5 for the reference, 6 for the input and 6 for each comparison. The reference pass ends at 21, the input at 47, the first comparison at 73 and the second at 100.

The comparisons need a weight, and this is the one judgement in the design. `ComputePesqText` takes no progress object, so a comparison can move the display only once, when it returns. If it counted as a single step, a long signal would still sit at 99 for the whole PESQ phase, which is nearly the same complaint. I give each comparison as many steps as the input has frames, because PESQ probably needs time in proportion to the signal length. It is an estimate and affects nothing but the percentage, so it can be tuned later without touching any result.

Reporting from inside the PESQ calculation would be smoother, but it would change an interface that other code uses. Resetting the display to 0 for a second phase is possible as well, but a bar that jumps back is confusing. A single total that is known before the first frame keeps the percentage rising from start to end, and every term of it is available at that point.

The counting now has three places to serve: the reference loop, the input loop and the comparisons. Repeating the percentage formula with a different offset in each would be easy to get wrong, since the present loops already use `j + 1` in one and `refFrames + j + 1` in the other. I put the counter, the total, the progress pointer and the key probe into a small class, `NppSteps`. Its `Finish` method adds the finished steps, reports the percentage and returns the answer of `GoOn`. `GoOn` itself stays as it is.

The leftover samples then no longer need separate handling after the loop. I compute `rest` before the passes and derive `inputFrames`, which is one more than `frames` when `rest` is above zero. The input loop runs over `inputFrames` and passes `kNppFrame` or `rest` as the count. The frames reach the processor in the same order and with the same counts as before, so the cleaned samples and the VAD values do not change. When the input length is a multiple of 180, `rest` is 0 and no extra frame appears.

The two report entries become a short table of heading and signal that a loop walks through, which gives a natural point for a step after each comparison. The strings must come out byte for byte as today, including the space before the first `\r\n` and the tab after `PESQMOS`. I keep the headings with their trailing space and append the common remainder. The cleaned signal is still compared first and the noisy one second.

Stopping must leave `out` empty wherever it happens. Today each loop has its own copy of the reset and the `Stopped` return, and the comparisons would add a third. A local `stop` lambda does both, and each place returns its result. A key pressed during the second comparison also brings up the question, although little work remains by then. That matches the present behaviour after the last input frame, where the probe is consulted too, so I do not make an exception for it.

The division needs care at the small end. An input of 100 samples has `frames` equal to 0, so today neither progress nor the question appears at all. Now `inputFrames` is 1 and its single step reports 100. An empty input has no frames, yet PESQ may still be requested with a reference, so a comparison always weighs at least 1 step. Because `Finish` is called only for steps that are part of the total, the total is at least 1 whenever the division takes place.

Callers that pass no progress object and an empty probe see no difference, since `ReportProgress` accepts null and `GoOn` returns true without a probe. For a run whose input length is a multiple of 180 and which makes no comparison, the percentages are the same as today and the probe is consulted equally often. Otherwise the probe is asked once more for a padded frame and once after each comparison. A caller that counts its calls would notice that.

Two comments describe the old extent of the progress: the summary at the top of the file, and the example beside `total` that ends at 100% with the last input frame. I bring the summary in line and replace the example with an explanation of the new terms. The explanation of why the tail is padded moves to where `rest` is computed, because that is where the extra frame now originates.

A test should record the percentages for a 1000-sample input without a reference and expect 16, 33, 50, 66, 83 and 100. With a 1000-sample reference and PESQ on, the values should never fall, and 100 should appear once, at the end. For stopping, a probe that fires on its sixth call in the first case should give `Stopped` with empty outputs when the answer is No. Probes that fire on the twelfth and thirteenth calls in the second case do the same for the two comparisons. The report text should also be compared as a whole, since it is now assembled from parts.

@@ -4,8 +4,9 @@
  * and vad. It then attaches the requested graphs and VAD tracks. When a reference is given, it
  * runs through its own processor first, filling only the original-spectrum curve and the "VAD
  * Clean" track. The input then runs frame by frame, writing samples, VAD decisions and per-segment
- * curves. Both passes share the frame buffers and `voice`. Progress covers both passes, and
- * outputs are moved into `out` only on Done.
+ * curves. Both passes share the frame buffers and `voice`. Progress and the interrupt question
+ * cover both passes, the zero-padded tail frame and the PESQ comparisons, and outputs are moved
+ * into `out` only on Done.
  */
 #include "core/modules/enhancement/npp/NppRun.h"
 
@@ -100,6 +101,30 @@
     return !(keyPending && keyPending() && !AskYesNo(kNppInterruptQuestion, "Wavelore"));
 }
 
+// The steps of one run: counts the finished ones, shows them as a percentage and lets the user
+// interrupt after each piece of work. A frame is one step; a PESQ comparison is worth several,
+// all finished at once when it returns.
+class NppSteps {
+public:
+    // total: the steps of the whole run; keyPending must outlive this object.
+    NppSteps(int64_t total, ProgressSink* progress, const NppKeyProbe& keyPending)
+        : m_total(total), m_progress(progress), m_keyPending(keyPending) {}
+
+    // Counts `steps` more as finished; false when the user chooses to stop.
+    bool Finish(int64_t steps) {
+        m_done += steps;
+        // A finished step is part of the total, so the total is at least 1 here.
+        ReportProgress(m_progress, static_cast<int>(100 * m_done / m_total));
+        return GoOn(m_keyPending);
+    }
+
+private:
+    int64_t m_total;
+    int64_t m_done = 0;
+    ProgressSink* m_progress;
+    const NppKeyProbe& m_keyPending;
+};
+
 }  // namespace
 
 NppOutcome RunNpp(const Wav& input, std::unique_ptr<Wav> reference, const NppRunParams& params,
@@ -161,9 +186,26 @@
     const int64_t frames = cleaned->m_frames / kNppFrame;
     // A longer reference would run past the input's track and segments.
     const int64_t refFrames = reference ? std::min(reference->m_frames / kNppFrame, frames) : 0;
-    // Progress spans both passes. With 10 input frames and 10 reference frames, reference frame 5
-    // reports 25% and the last input frame reports 100%.
-    const int64_t total = frames + refFrames;
+    // The samples after the last complete frame go through the processor as one more frame padded
+    // with zeros, so that the tail keeps the 76-sample delay and the cleaning of the rest instead
+    // of staying raw and early.
+    const int rest = static_cast<int>(cleaned->m_frames - frames * kNppFrame);
+    const int64_t inputFrames = frames + (rest > 0 ? 1 : 0);
+    // PESQ needs the clean reference; without one there is nothing to compare.
+    const bool comparePesq = params.showPesq && reference;
+    // ComputePesqText reports nothing while it runs, so each of the two comparisons weighs as much
+    // as the pass over the input. This is an estimate and shapes only the percentage; the minimum
+    // of 1 keeps the total above zero for an empty input.
+    const int64_t pesqSteps = comparePesq ? std::max<int64_t>(inputFrames, 1) : 0;
+    // With 5 reference frames, 6 input frames and PESQ there are 23 steps: the reference pass ends
+    // at 21%, the input pass at 47% and the comparisons at 73% and 100%.
+    NppSteps steps(refFrames + inputFrames + 2 * pesqSteps, progress, keyPending);
+    // Stopping drops everything: the local signals are freed by their unique_ptrs and out is left
+    // empty.
+    auto stop = [&] {
+        out = NppOutputs{};
+        return NppOutcome::Stopped;
+    };
     float in[kNppFrame];
     double y[kNppFrame];
     double P[kNppBins], Q[kNppBins], q[kNppBins], G[kNppBins];
@@ -181,13 +223,7 @@
             // itself.
             if (vadCleanTrack) std::fill_n(vadCleanTrack + j * kNppFrame, kNppFrame, static_cast<int16_t>(2 * voice));
             Store(graphs.original, j, P, 1.0 / 32768);
-            ReportProgress(progress, static_cast<int>(100 * (j + 1) / total));
-            if (!GoOn(keyPending)) {
-                // Stopping drops everything: the local signals are freed by their unique_ptrs and
-                // out is left empty.
-                out = NppOutputs{};
-                return NppOutcome::Stopped;
-            }
+            if (!steps.Finish(1)) return stop();
         }
     }
 
@@ -217,28 +253,29 @@
             Store(graphs.qk, j, q, 32768);
         }
     };
-    // Complete frames first. For 1000 samples with 180-sample frames, frames is 5 and the
-    // remaining 100 samples are handled after the loop.
-    for (int64_t j = 0; j < frames; ++j) {
-        cleanFrame(j, kNppFrame);
-        ReportProgress(progress, static_cast<int>(100 * (refFrames + j + 1) / total));
-        if (!GoOn(keyPending)) {
-            out = NppOutputs{};
-            return NppOutcome::Stopped;
-        }
-    }
-    // The samples after the last complete frame go through the processor as
-    // one more frame padded with zeros, so that the tail keeps the 76-sample
-    // delay and the cleaning of the rest instead of staying raw and early.
-    if (const int rest = static_cast<int>(cleaned->m_frames - frames * kNppFrame); rest > 0) cleanFrame(frames, rest);
+    // For 1000 samples with 180-sample frames, frames is 5 and a sixth, padded frame takes the
+    // remaining 100 samples.
+    for (int64_t j = 0; j < inputFrames; ++j) {
+        cleanFrame(j, j < frames ? kNppFrame : rest);
+        if (!steps.Finish(1)) return stop();
+    }
 
     std::string report;
-    // PESQ needs the clean reference; without one the report stays empty.
-    if (params.showPesq && reference) {
-        report += "PESQ result NPP Cleaned<->Clean \r\nPESQMOS\t: " + ComputePesqText(reference.get(), cleaned.get()) +
-                  "\r\n";
-        report += "PESQ result Noisy<->Clean \r\nPESQMOS\t: " + ComputePesqText(reference.get(), unprocessed.get()) +
-                  "\r\n";
+    // Without a comparison the report stays empty.
+    if (comparePesq) {
+        struct Comparison {
+            const char* heading;
+            const Wav* processed;
+        };
+        const Comparison comparisons[] = {
+            {"PESQ result NPP Cleaned<->Clean ", cleaned.get()},
+            {"PESQ result Noisy<->Clean ", unprocessed.get()},
+        };
+        for (const Comparison& c : comparisons) {
+            report += std::string(c.heading) + "\r\nPESQMOS\t: " + ComputePesqText(reference.get(), c.processed) +
+                      "\r\n";
+            if (!steps.Finish(pesqSteps)) return stop();
+        }
     }
     cleaned->m_info += report;
     cleaned->m_name += " Cleaned Signal";
